The render names test that nudges every adjustment value reaches the values after brightness by counting floats onward from that one member. This is undefined behaviour in C++, so an optimising build may make the test fail or pass for the wrong reason. Each value should be reached in a well-defined way, and a failure should say which adjustment it concerns. The neighbouring checks on the values text, not-a-number values, quick renders and retries after a failed render try only one adjustment apiece. They should cover all thirteen, so that a mistake in a single value is noticed.

The loop in `TheValuesTextChangesWhenAnyValueChangesEvenSlightly` copies `base` into `changed`, forms `&changed.brightness + i` and writes through the resulting pointer. The intent is to visit the thirteen floats in order. However, `brightness` is a single `float` member and not the first element of an array, so the language gives that arithmetic no meaning beyond the member itself.

For `i` equal to 0 the write is fine. For `i` equal to 1 the pointer is one past the member, which may be formed but not dereferenced. From `i` equal to 2 onwards even forming the pointer is undefined. So twelve of the thirteen iterations rest on layout luck, although the struct probably has no padding and the code usually does what its comment says.

The practical danger is the optimiser. It may assume that a pointer derived from `brightness` cannot modify `contrast` or `dehaze`, and so keep the values it already copied from `base`. `changed` could then compare equal to `base`, and the test would fail although `adjust_values_text` and `same_render_values` are correct. A sanitizer or a static analyser could also object to the line, which would distract from real findings.

I want to name the members instead of computing their addresses. C++ has a direct tool for that, the pointer to data member, and `AdjustParams` is a plain struct with public floats. `clamped_to_ranges` already walks most of the same members this way in the program, so the idiom is familiar here. A table of `float AdjustParams::*` entries, `VALUE_FIELDS`, gives each iteration a well-defined target, and `changed.*field` is an ordinary member access.

There are other ways to do it. I could modify the array that `values()` returns, but that array is a copy, and nothing in `AdjustParams` builds a struct back from it. A `memcpy` into the struct at an offset would still depend on the layout, and `std::bit_cast` would need the struct to have exactly the size of the array. Thirteen named entries are longer, but they depend on nothing except the names.

Each entry also holds the member's name as text. At present a failure says "value 7", and the reader has to count through the struct to learn that this is `tint`. With `SCOPED_TRACE(name)` the message gives the adjustment directly. This matters more once several tests loop over the same table.

A hand-written table can itself be wrong, by leaving out an entry or by swapping two. The loop therefore starts with an assertion that the table is as long as `base.values()`. The order is pinned by the text check: for every position, I set that one value to -0.5 and expect the text to have "-0.5" there and "0" elsewhere. For the second entry, `highlights`, this gives "0,-0.5,0,0,0,0,0,0,0,0,0,0,0". If the table or `adjust_values_text` had two values swapped, the comparison would fail for both.

That text check also fills a gap of its own. The present expectation, "0.5,0,0,0,0,0,0,0,0,0,0,0,0", only shows that brightness comes first. Twelve zeros look the same in any order, so an exchange of `whites` and `blacks` in the text would go unnoticed there. The slight-change loop would not notice it either, because it only asks whether the text differs.

In the slight-change loop I keep `std::nextafter`, since the smallest possible step is the point of the test, and I take it in both directions. For `contrast`, which is 12.5 in `base`, the two results are the adjacent floats below and above 12.5. For the values that are 0, they are the smallest negative and positive floats. The text is documented as the shortest form that reads back to the same float, so each of these must print differently from the original.

The not-a-number test currently sets only `tint`. `same_render_values` is specified to compare all thirteen floats bit for bit, so a special case in another member would escape it. Looping over the table puts a quiet NaN into each value in turn. I also expect a quick render to be wanted while none exists. Without that, the final `EXPECT_FALSE` would also be satisfied by code that took a NaN for zero and never rendered at all. `is_zero` tests `v != 0.0f`, which is true for a NaN, so the first render is indeed due.

The quick render test uses `exposure(0.3f)` and `exposure(0.2f)`, so it only ever varies brightness. A zero check that forgot `dehaze` would leave a photo with only that slider moved on its plain preview, and the present lines would still pass. With the table, `only(field, -0.5f)` and `only(field, 0.5f)` must each ask for a render when there is none, and also when both existing renders were made with zero values. They must not ask when the full render already shows them. I use both signs because a check written as greater than zero would ignore half of each slider's range.

The retry rule after a failure has the same weakness. The lines around it show that a new preview makes the failed values acceptable again, but "new values" has to mean a change in any one of them. For each field I use a new `RenderScheduler`, let the render of `v` fail, and confirm that `v` is refused one second later. Then I add 0.25 to that field and expect a submission. For `clarity`, the failed set has 0 and the new one 0.25, while brightness stays at 0.4 in both. If the comparison overlooked `clarity`, the scheduler would refuse the new values and the test would name the field.

A new scheduler for each field is needed because the last step leaves a render in flight, and only one may run at a time. If a single scheduler were shared, the second iteration would be refused for that reason and not because of the failure memory. No edit is noted on these schedulers, so no delay has to pass and `T0` can serve as the first instant.

Nothing in the program has to change for this, because these expectations follow from how `AdjustParams`, the names and the scheduler are documented. All the present checks keep their meaning: the slight-change checks still cover the upward step, and the NaN checks still include `tint`. The small helper `only` sits beside `exposure`, which stays as it is because the tests that care only about some non-zero value read better with it.

@@ -36,6 +36,37 @@
     return p;
 }
 
+// One adjustment, with its name for failure messages.
+struct ValueField {
+    const char* name;
+    float AdjustParams::*field;
+};
+
+// The thirteen adjustments in the order of AdjustParams::values(). They are separate members, not
+// an array, so a test that visits them all goes by name and never by address.
+const std::vector<ValueField> VALUE_FIELDS = {
+    {"brightness", &AdjustParams::brightness},
+    {"highlights", &AdjustParams::highlights},
+    {"shadows", &AdjustParams::shadows},
+    {"whites", &AdjustParams::whites},
+    {"blacks", &AdjustParams::blacks},
+    {"contrast", &AdjustParams::contrast},
+    {"temperature", &AdjustParams::temperature},
+    {"tint", &AdjustParams::tint},
+    {"vibrance", &AdjustParams::vibrance},
+    {"saturation", &AdjustParams::saturation},
+    {"texture", &AdjustParams::texture},
+    {"clarity", &AdjustParams::clarity},
+    {"dehaze", &AdjustParams::dehaze},
+};
+
+// All values 0 except the given one.
+AdjustParams only(float AdjustParams::*field, float value) {
+    AdjustParams p;
+    p.*field = value;
+    return p;
+}
+
 // A fake clock: instants are offsets from an arbitrary start.
 const RenderInstant T0 = RenderInstant{} + 1000s;
 
@@ -48,30 +79,47 @@
     // Brightness is the first value, hence the leading 0.5; the twelve untouched values each print
     // as a bare 0.
     EXPECT_EQ(adjust_values_text(p), "0.5,0,0,0,0,0,0,0,0,0,0,0,0");
+    // Every value has its own position, which also pins the order of VALUE_FIELDS.
+    for (size_t i = 0; i < VALUE_FIELDS.size(); ++i) {
+        SCOPED_TRACE(VALUE_FIELDS[i].name);
+        std::string expected;
+        for (size_t k = 0; k < VALUE_FIELDS.size(); ++k) {
+            if (k > 0) expected += ',';
+            expected += k == i ? "-0.5" : "0";
+        }
+        EXPECT_EQ(adjust_values_text(only(VALUE_FIELDS[i].field, -0.5f)), expected);
+    }
 }
 
 TEST(RenderNames, TheValuesTextChangesWhenAnyValueChangesEvenSlightly) {
     AdjustParams base;
     base.contrast = 12.5f;
     const std::string before = adjust_values_text(base);
-    for (size_t i = 0; i < 13; ++i) {
-        auto values = base.values();
-        AdjustParams changed = base;
-        float* field = &changed.brightness + i;  // the thirteen floats in order
-        *field = std::nextafter(values[i], 1000.0f);
-        EXPECT_NE(adjust_values_text(changed), before) << "value " << i;
-        EXPECT_FALSE(same_render_values(base, changed)) << "value " << i;
+    ASSERT_EQ(VALUE_FIELDS.size(), base.values().size());
+    for (const auto& [name, field] : VALUE_FIELDS) {
+        SCOPED_TRACE(name);
+        // The adjacent float on either side: no smaller change exists.
+        for (const float toward : {-1000.0f, 1000.0f}) {
+            AdjustParams changed = base;
+            changed.*field = std::nextafter(base.*field, toward);
+            EXPECT_NE(adjust_values_text(changed), before);
+            EXPECT_FALSE(same_render_values(base, changed));
+        }
     }
 }
 
 TEST(RenderNames, ARenderMadeWithANotANumberValueStillMatchesItsValues) {
-    AdjustParams p;
-    p.tint = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(p == p);  // why == cannot decide whether a render is current
-    EXPECT_TRUE(same_render_values(p, p));
-    // The last argument holds the values of the quick render already made. If NaN did not match
-    // itself here, the same quick render would be wanted again at every check.
-    EXPECT_FALSE(needs_quick_render(p, nullptr, &p));
+    for (const auto& [name, field] : VALUE_FIELDS) {
+        SCOPED_TRACE(name);
+        const AdjustParams p = only(field, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(p == p);  // why == cannot decide whether a render is current
+        EXPECT_TRUE(same_render_values(p, p));
+        // NaN does not count as 0, so a first quick render is wanted.
+        EXPECT_TRUE(needs_quick_render(p, nullptr, nullptr));
+        // The last argument holds the values of the quick render already made. If NaN did not
+        // match itself here, the same quick render would be wanted again at every check.
+        EXPECT_FALSE(needs_quick_render(p, nullptr, &p));
+    }
 }
 
 TEST(QuickRender, IsWantedOnlyForNonZeroValuesNotYetShown) {
@@ -83,6 +131,17 @@
     EXPECT_TRUE(needs_quick_render(now, &older, &older));
     EXPECT_FALSE(needs_quick_render(now, &now, &older));  // the full render already shows them
     EXPECT_FALSE(needs_quick_render(now, nullptr, &now));
+    // Any single value off 0 is enough, in either direction.
+    const AdjustParams zero{};
+    for (const auto& [name, field] : VALUE_FIELDS) {
+        SCOPED_TRACE(name);
+        for (const float value : {-0.5f, 0.5f}) {
+            const AdjustParams single = only(field, value);
+            EXPECT_TRUE(needs_quick_render(single, nullptr, nullptr));
+            EXPECT_TRUE(needs_quick_render(single, &zero, &zero));
+            EXPECT_FALSE(needs_quick_render(single, &single, nullptr));
+        }
+    }
 }
 
 TEST(RecencyList, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
@@ -196,6 +255,20 @@
     // for this photo although the values are unchanged.
     s.preview_arrived("a");
     EXPECT_TRUE(s.full_render_step("a", v, nullptr, false, T0 + 4s).submit);
+
+    // A change of any one value makes the values new. Each round needs its own scheduler, because
+    // its last step leaves a render in flight.
+    for (const auto& [name, field] : VALUE_FIELDS) {
+        SCOPED_TRACE(name);
+        RenderScheduler fresh;
+        const auto failed = fresh.full_render_step("a", v, nullptr, false, T0);
+        ASSERT_TRUE(failed.submit);
+        EXPECT_FALSE(fresh.full_render_finished("a", v, *failed.submit, false));
+        EXPECT_FALSE(fresh.full_render_step("a", v, nullptr, false, T0 + 1s).submit);
+        AdjustParams changed = v;
+        changed.*field += 0.25f;
+        EXPECT_TRUE(fresh.full_render_step("a", changed, nullptr, false, T0 + 1s).submit);
+    }
 }
 
 TEST(FullRenderScheduling, AResultFromBeforeAFolderChangeIsStale) {
